The expected-result tables for the phase edge cases and for the spectrum views are read by column number, so a reader has to work out which column is the real part, the imaginary part or the expected answer. Make each column's meaning plain, with every case and check kept.

In PhaseEdgeCasesStayAsClientsReadThem the table is a plain double array with three columns, and the loop uses c[0], c[1] and c[2]. Nothing at the table says that the first two columns are the arguments of WfmPhaseDegrees and the third is the expected angle. The spectrum table has the same weakness: views holds pairs of strings, where v[0] goes into the WFM:COMPLEX command and v[1] is the expected reply. Both columns have one type, so swapping two of them still compiles.

I replace both arrays with local unnamed structs whose fields are re, im and degrees in the first table, and part and reply in the second. The aggregate initialisers keep their shape, so every row stays as it is. Structured bindings in the loops would also give names, but they would leave the table itself unlabelled, and the table is where someone adds a case. A named struct shared by both tests would not help, because the two tables have different field types and meanings.

The order of the fields matters, since the rows are still initialised by position. For the row {-1, 1, 135}, the present code calls WfmPhaseDegrees(-1, 1) and expects 135 within 1e-9. With re, im and degrees declared in that order, the call and the expectation are identical. The row with "PH" still sends ":WFM:COMPLEX PH;:WFM:DATA?" and still expects "53.13, 135, -135, 0". The integer literals in the phase rows are constants that a double represents exactly, so brace initialisation of the double fields accepts them.

The failure messages keep their content: the phase check prints the two inputs with a blank between them, and the spectrum check prints the view's mnemonic. No new case is needed, because the behaviour under test does not change. What has to hold is that all ten phase rows and all four view rows are still checked with the same tolerance and the same texts.

@@ -125,9 +125,12 @@
 }
 
 TEST(WfmNumbers, PhaseEdgeCasesStayAsClientsReadThem) {
-  const double cases[][3] = {{0, 1, 0},    {-1, 1, 135}, {-1, -1, -135}, {-1, 0, 0},      {1, 1, 45},
-                             {1, -1, -45}, {0, -1, 0},   {1e-61, 1, 0},  {-1e-59, 1, 90}, {3, 0, 0}};
-  for (const auto& c : cases) EXPECT_NEAR(WfmPhaseDegrees(c[0], c[1]), c[2], 1e-9) << c[0] << " " << c[1];
+  const struct {
+    double re, im, degrees;
+  } cases[] = {{0, 1, 0},    {-1, 1, 135}, {-1, -1, -135}, {-1, 0, 0},      {1, 1, 45},
+               {1, -1, -45}, {0, -1, 0},   {1e-61, 1, 0},  {-1e-59, 1, 90}, {3, 0, 0}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(WfmPhaseDegrees(c.re, c.im), c.degrees, 1e-9) << c.re << " " << c.im;
 }
 
 class WfmTest : public RemoteTest {
@@ -183,12 +186,15 @@
   }
   SignalsOn.SetOn(TTraceId::S1, true);
   Exec("HEADER OFF;WFM:SOURCE S1");
-  const char* views[][2] = {{"MOD", "5, 1.4142, 1.4142, 2"},
-                            {"PH", "53.13, 135, -135, 0"},
-                            {"RE", "3, -1, -1, 0"},
-                            {"IM", "4, 1, -1, 2"}};
+  const struct {
+    const char* part;
+    const char* reply;
+  } views[] = {{"MOD", "5, 1.4142, 1.4142, 2"},
+               {"PH", "53.13, 135, -135, 0"},
+               {"RE", "3, -1, -1, 0"},
+               {"IM", "4, 1, -1, 2"}};
   for (const auto& v : views)
-    EXPECT_EQ(Exec(std::string(":WFM:COMPLEX ") + v[0] + ";:WFM:DATA?"), v[1]) << v[0];
+    EXPECT_EQ(Exec(std::string(":WFM:COMPLEX ") + v.part + ";:WFM:DATA?"), v.reply) << v.part;
 }
 
 TEST_F(WfmTest, FullRecordThroughTheSocketMatchesTheRecord) {
